The URI fuzz target exercises only part of what Uri.h promises. Relative URIs leave Touch after three calls, so nothing checks that the properties which need an absolute URI refuse them. Scheme, host, port, user info, query and fragment are never read through their own properties. Resolving against a null reference or against another Uri is not tried, nor are CheckSchemeName and the percent-escape helpers. Cover these, and abort where a result contradicts the header. The resolved URI passed to MakeRelativeUri should also be heap-owned, because the header allows that same object to come back in a Ref.

Touch is where every parsed, resolved or relativised Uri ends up, so what it leaves out is never fuzzed on those objects. For a relative URI it calls ToString, IsWellFormedOriginalString and one GetComponents, then returns. For an absolute one it reads AbsolutePath, LocalPath, Authority and several more up to IsUnc, then moves on to GetLeftPart. Scheme, UserInfo, Host, HostNameType, Port, IsDefaultPort, IsFile, PathAndQuery, Query and Fragment are missing from that run of property reads. They are plain accessors over parsed state, which is where a parser mistake would first show.

The early return for relative URIs skips a clear contract. Uri.h says that all properties but OriginalString, IsAbsoluteUri and UserEscaped raise InvalidOperationException on a relative URI, which leaves nineteen that must refuse. The entry point swallows every System::Exception, so simply calling the first of them would stop Touch there and prove nothing about the rest. Each refusal has to be caught where it happens, and an answer has to become an abort.

I therefore want a small template, MustRefuse, that takes the Uri and a pointer to a const member function. It returns on InvalidOperationException and aborts if the property answers or raises any other System::Exception. Member pointers fit because twelve of the properties return std::string and four return bool, so two loops cover those sixteen, while HostNameType, Port and Segments get a call each. A lambda per property would do the same job with more text. The cost is nineteen throws per relative URI, which is acceptable because the exception constructor records return addresses and looks up no symbols.

Take the first line `a/b`, read as a relative URI. Today Touch makes its three calls and returns, so a Port that answered -1 instead of raising would pass unnoticed. With MustRefuse that -1 reaches std::abort, while the documented InvalidOperationException lets the loop go on to the next property. Once all nineteen have refused, Touch returns as before.

For absolute URIs I read the missing properties and check only what the header states. The comments on the parsed state say that the query is kept with its '?' or is empty, and that the fragment is kept with its '#' or is empty. For `x:/p?q#f` that means Query gives `?q` and Fragment gives `#f`, and a bare `q` would abort. I considered checking that the joined Segments equal AbsolutePath, or that PathAndQuery is AbsolutePath followed by Query. The header does not promise either, and file paths are probably where such a guess would fail, so I leave them out.

The resolving block has an ownership problem. It builds `resolved` as a local variable and passes its address to MakeRelativeUri, which is documented to return the uri itself when scheme, host or port differ. Object.h says not to make a Ref to an object that is not on the heap, because the count starts at zero and the last Release deletes the object. With base `x:/p` and reference `y:/r` the schemes differ, so `relative` may well refer to that local. Whether the implementation hands back the pointer or a copy still has to be checked, but the harness should be correct either way. Creating `resolved` with MakeRef satisfies the rule, and Compare and IsBaseOf simply take `resolved.get()`.

Two ways of resolving are untried. A null reference text is documented to give the base without its fragment, so for base `x:/p?q#f` the result must have an empty Fragment and still equal the base, since Equals compares scheme, host, port, path and query. I compare against System::Any of the base's AbsoluteUri rather than passing a pointer, because Equals on an Object pointer is identity and would always be false here. The constructor that takes a second Uri gets the reference parsed as RelativeOrAbsolute, and its result goes through Touch. I do not demand that it match the text overload, because the header does not say they agree.

The order inside that block matters, because any refusal jumps straight to the catch. The existing resolve, relativise, IsBaseOf and Compare steps stay first, and the new constructors follow, so a reference that only the new steps refuse costs no coverage the target has today. A reference refused by the text overload skips the new steps for that kind, which is fine because the fuzzer also tries empty and simple references.

The static helpers are cheap to add. CheckSchemeName takes the first line, next to CheckHostName. For each input byte, HexEscape must produce text that IsHexEncoding accepts at index 0, and the two digits read through FromHex must give the byte back. Byte 0x2F gives `%2F`, and 2 times 16 plus 15 is 47, which is 0x2F again. A byte never exceeds U+00FF, so HexEscape has no documented reason to refuse, and any exception there ends the run as it does for the other escaping calls.

The comment above Touch names only equality and escaping round trips as reasons to abort, so it has to mention the documented contracts as well, and the comment about relative URIs stopping after three calls must change too. Since this is itself a test, a useful seed corpus should pin a relative reference, an absolute URI with both query and fragment, and a pair whose schemes differ. Those inputs reach the refusals, the delimiter checks, the null reference check and the case where MakeRelativeUri returns its argument.

@@ -16,17 +16,41 @@
 
 namespace {
 
+// Aborts unless the property raises InvalidOperationException, as Uri.h promises for a relative URI.
+template <class R>
+void MustRefuse(const Uri& u, R (Uri::*property)() const) {
+  try {
+    (void)(u.*property)();
+  } catch (const System::InvalidOperationException&) {
+    return;
+  } catch (const System::Exception&) {
+  }
+  std::abort();
+}
+
 // Splits the input at its first newline into a URI and a reference, and reads the URI under each
 // kind. An absolute one is also resolved against the reference and turned into a relative URI
 // again, and each result goes through Touch. A System::Exception counts as a refusal and is
-// swallowed, while a broken equality or escaping round trip aborts, which no catch can hide.
+// swallowed, while a broken equality, escaping round trip or contract of Uri.h checked here
+// aborts, which no catch can hide.
 void Touch(const Uri& u) {
   (void)u.ToString();
   (void)u.IsWellFormedOriginalString();
   (void)u.GetComponents(UriComponents::SerializationInfoString, UriFormat::UriEscaped);
-  // A relative URI, such as MakeRelativeUri can return, stops here with just the three calls
-  // above.
-  if (!u.IsAbsoluteUri()) return;
+  // A relative URI, such as MakeRelativeUri can return, stops here, once every property that needs
+  // an absolute one has refused it.
+  if (!u.IsAbsoluteUri()) {
+    for (auto property : {&Uri::AbsolutePath, &Uri::AbsoluteUri, &Uri::LocalPath, &Uri::Authority,
+                          &Uri::PathAndQuery, &Uri::Host, &Uri::Query, &Uri::Fragment, &Uri::Scheme,
+                          &Uri::DnsSafeHost, &Uri::IdnHost, &Uri::UserInfo}) {
+      MustRefuse(u, property);
+    }
+    for (auto property : {&Uri::IsDefaultPort, &Uri::IsFile, &Uri::IsLoopback, &Uri::IsUnc}) MustRefuse(u, property);
+    MustRefuse(u, &Uri::HostNameType);
+    MustRefuse(u, &Uri::Port);
+    MustRefuse(u, &Uri::Segments);
+    return;
+  }
   (void)u.AbsolutePath();
   (void)u.LocalPath();
   (void)u.Authority();
@@ -35,6 +59,19 @@
   (void)u.DnsSafeHost();
   (void)u.IsLoopback();
   (void)u.IsUnc();
+  (void)u.Scheme();
+  (void)u.UserInfo();
+  (void)u.Host();
+  (void)u.HostNameType();
+  (void)u.Port();
+  (void)u.IsDefaultPort();
+  (void)u.IsFile();
+  (void)u.PathAndQuery();
+  // A query and a fragment carry their delimiter, or are empty.
+  const std::string query = u.Query();
+  const std::string fragment = u.Fragment();
+  if (!query.empty() && query.front() != '?') std::abort();
+  if (!fragment.empty() && fragment.front() != '#') std::abort();
   for (int part = 0; part < 4; ++part) (void)u.GetLeftPart(static_cast<System::UriPartial>(part));
   // Single bits first, then combinations: 13 is 1 + 4 + 8 and 61 is 13 + 48.
   for (int32_t bits : {1, 2, 4, 8, 16, 32, 64, 128, 13, 48, 61, 127, 132, 134, 0x40000010}) {
@@ -65,6 +102,7 @@
   // Escaping round-trips well-formed UTF-8 text.
   if (System::ToUtf8(System::ToUtf16(input)) == input && Uri::UnescapeDataString(escaped) != input) std::abort();
   (void)Uri::CheckHostName(text);
+  (void)Uri::CheckSchemeName(text);
   (void)Uri::IsWellFormedUriString(text, UriKind::RelativeOrAbsolute);
 
   // The try sits inside the loop, so a kind that refuses the text does not keep the next from
@@ -74,16 +112,29 @@
       Uri u(text, kind);
       Touch(u);
       if (u.IsAbsoluteUri()) {
-        Uri resolved(&u, std::optional<std::string>(reference));
-        Touch(resolved);
-        System::Ref<Uri> relative = u.MakeRelativeUri(&resolved);
+        // On the heap, since MakeRelativeUri may return this very object in a Ref.
+        System::Ref<Uri> resolved = System::MakeRef<Uri>(&u, std::optional<std::string>(reference));
+        Touch(*resolved);
+        System::Ref<Uri> relative = u.MakeRelativeUri(resolved.get());
         Touch(*relative);
-        (void)u.IsBaseOf(&resolved);
-        (void)Uri::Compare(&u, &resolved, UriComponents::AbsoluteUri, UriFormat::SafeUnescaped,
+        (void)u.IsBaseOf(resolved.get());
+        (void)Uri::Compare(&u, resolved.get(), UriComponents::AbsoluteUri, UriFormat::SafeUnescaped,
                            System::StringComparison::OrdinalIgnoreCase);
+        // A null reference gives the base without its fragment, which Equals does not compare.
+        Uri bare(&u, std::nullopt);
+        if (!bare.Fragment().empty() || !bare.Equals(System::Any(u.AbsoluteUri()))) std::abort();
+        // The reference as a URI of its own goes through the other resolving constructor.
+        Uri parsed(reference, UriKind::RelativeOrAbsolute);
+        Touch(Uri(&u, &parsed));
       }
     } catch (const System::Exception&) {
     }
   }
+  // The percent escape of each byte is recognised as one and reads back as that byte.
+  for (unsigned char byte : input) {
+    const std::string escape = Uri::HexEscape(byte);
+    if (!Uri::IsHexEncoding(escape, 0)) std::abort();
+    if (Uri::FromHex(escape[1]) * 16 + Uri::FromHex(escape[2]) != byte) std::abort();
+  }
   return 0;
 }
